The ambience tests look at their objects only at a few chosen moments, so misbehaviour in between goes unseen. A 0.2 s clip can start and finish during the one-second wait or during a freeze without failing the check that follows, and the fan's last yaw, 410 degrees, reads the same as 50. The clip is also compared only on the first frame, not when it is heard. Please make these tests notice what happens between those moments, including a freeze partway through the sound's wait. Keep every existing expectation.

The weakness shared by these tests is that they step over a long stretch and then look once. That is sound for a value that only moves one way, but a clip that is playing is a short-lived state. The test clips hold 200 samples at 1000 per second, so they last 0.2 s, or 12 frames of 1/60 s. Any stretch longer than that can hide a whole playback.

The wait in the random sound test shows this directly. After the first frame the test calls `step(57)` and then expects `isPlaying()` to be false. Suppose a faulty sound plays once 30 frames into that stretch and again when its second is over. The early clip ends around frame 42, so the check at frame 57 sees silence and passes. The three frames that follow find the proper playback, and the test reports success for a sound that played twice.

If I look after each of the 57 frames, the same faulty sound is caught at frame 30. The correct sound is unaffected, because 0.95 s is still short of its second at the last of those frames. The number of frames stepped stays the same, so the check after `step(3)` keeps its timing.

I want this in the fixture, because three tests need it. The helper takes the source, the number of frames and a short reason for the failure message. It records the first frame in which the source plays, steps through all the requested frames regardless, and makes one expectation at the end. A fatal assertion inside the loop would be shorter, but it would leave the helper early with frames not yet run, and later checks that depend on the frame count would then fail for a misleading reason.

The clip itself has a similar gap. `source->clip` is compared with the predicted clip right after the first frame, a second before anything is heard. A sound that drew again when its wait ended would pass. `AudioSystem` already offers `playingSounds`, which gives the clip of each voice, so I can compare the clip that is really playing. I also expect exactly one voice there, since the test keeps only one sound alive at a time.

After the clip starts, the loop over 180 frames checks for silence only when `frame > 15`. Frames 0 to 15 are left open because the clip is still finishing, yet a clip that stops and starts again within them goes unnoticed. I keep the existing check and add a flag that turns true on the first silent frame. From then on, a playing source is a failure, whatever the frame number. A clip that simply runs to its end never trips this.

The rotation test has a different form of the same problem. Its three samples are at 60, 120 and 780 frames, with expected yaws of 50, 80 and 410. `angleDelta` folds differences into -180 to 180 degrees, so 410 and 50 are the same heading. A fan that turned correctly to 80 and then drifted back by 30 degrees over the remaining 660 frames would read 50 at the end, and the difference from 410 would come out as 0.

Following the fan frame by frame removes that ambiguity. At frame 121 the expected yaw is 80.5, while the fan drifting backwards would be at about 79.95, which is more than ten times the 0.05 tolerance away. Pitch and roll gain from it too, because at present they are read at only two distinct headings, 50 and 80. Checking them on each frame covers the whole turn, including the half where a wrongly chosen axis would show most clearly.

For the expected yaw per frame I use 20 plus `SlowRotation::speed` times the elapsed time. The table with its literal 50, 80 and 410 stays, because it pins the speed to 30 degrees a second independently of that constant. I use fatal assertions in this loop, since one wrong frame would otherwise probably be followed by hundreds of identical failures, and nothing after it in the test is worth running.

In the freeze test, `frozenFor` takes a snapshot, runs the whole frozen time and compares with a second snapshot. If the sound waited on real time, it would start about one second into the 5 s freeze and be silent again 0.2 s later. Both snapshots would say `playing` is false, so that comparison could never catch this fault. The check 60 frames later does catch a sound that has already used up its only playback, but not one that plays during the freeze and once more afterwards.

So I step the frozen time one frame at a time and compare `blinking`, `lit`, `playing` and `timer` with the first snapshot after each frame. As in the helper, I only remember the first frame that differs. That lets the time scale go back to 1 even when a frame differs, so the caller goes on with running time. The frame count comes from rounding `seconds / kFrame`, which gives 300 frames for 5 s and 600 for 10 s.

I leave yaw out of the per-frame comparison on purpose. The final exact comparison remains, and it is enough for a steady turn: on real time the fan would move 150 degrees in 5 s or 300 degrees in 10 s, and neither brings it back to its starting yaw. The other values can change and change back, which is why they need watching in between.

The stretch after the first freeze needs the closer look as well. If the sound counted only 0.1 s of the frozen time, it would start about 6 frames early and still be playing when `step(60)` returns, so the current check passes. Splitting those frames into 57 silent ones and then 3 makes the early start visible. The total is still 60, so the yaw expected after 61 running frames does not change.

One more case is missing. The only freeze during the wait comes a single frame after the start, so a sound that began its second afresh after a freeze would look almost the same as one that resumed it. I therefore want a separate test that freezes after 30 more frames, holds for 300 frozen frames, and then allows 27 silent frames before the last 3. A restarted wait would still be silent at that point and fail. It belongs in its own test, so that the frames and exact comparisons of the existing freeze test are not disturbed.

@@ -44,6 +44,18 @@
   void TearDown() override {
     AudioSystem::instance().clear();
     WorldTest::TearDown();
+  }
+
+  // Steps `frames` frames and expects silence after each of them. A test clip lasts only 12 frames,
+  // so a look at the end of a longer stretch would miss one that had come and gone. All the frames
+  // run even after a failure, so the caller's frame count stays right.
+  void expectSilence(const AudioSource& source, int frames, const char* reason) {
+    int heardAt = 0;  // 0: never
+    for (int frame = 1; frame <= frames; ++frame) {
+      step();
+      if (heardAt == 0 && source.isPlaying()) heardAt = frame;
+    }
+    EXPECT_EQ(heardAt, 0) << "first heard at this frame of " << frames << ": " << reason;
   }
 
   RandomSound* makeSound(const std::string& name, size_t clips) {
@@ -75,12 +87,25 @@
     EXPECT_EQ(source->clip, sound->sounds[static_cast<size_t>(expected)]);
     EXPECT_FALSE(source->isPlaying());
     // 57 frames after the first are 0.95 s, still short of the second; the next three complete it.
-    step(57);
-    EXPECT_FALSE(source->isPlaying()) << "still waiting out its second";
+    expectSilence(*source, 57, "still waiting out its second");
     step(3);
     EXPECT_TRUE(source->isPlaying());
+    // What is heard now must be the clip drawn on the first frame, and nothing beside it.
+    std::vector<AudioSystem::PlayingSound> heard;
+    AudioSystem::instance().playingSounds(heard);
+    EXPECT_EQ(heard.size(), 1u);
+    for (const AudioSystem::PlayingSound& h : heard) {
+      EXPECT_EQ(h.clip, sound->sounds[static_cast<size_t>(expected)]);
+    }
+    bool ended = false;
     for (int frame = 0; frame < 180; ++frame) {
       step();
+      // Once silent it stays silent, also in the frames in which the clip may still be finishing.
+      if (source->isPlaying()) {
+        ASSERT_FALSE(ended) << "started again at frame " << frame;
+      } else {
+        ended = true;
+      }
       // The clip lasts 0.2 s, or 12 frames, so it has ended by frame 15. Silence for the rest of
       // the 3 s shows that it does not repeat.
       if (frame > 15) {
@@ -91,6 +116,22 @@
     world().destroy(&sound->gameObject());
     step();
   }
+}
+
+TEST_F(AmbienceTest, RandomSoundResumesItsWaitAfterAFreeze) {
+  RandomSound* sound = makeSound("Sound", 2);
+  AudioSource* source = sound->snd.get();
+  wake();
+  step();  // its first frame
+  expectSilence(*source, 30, "first half of the wait");
+  Time::setTimeScale(0);
+  expectSilence(*source, 300, "frozen halfway through the wait");
+  Time::setTimeScale(1);
+  // 30 frames before the freeze and 27 after it make the same 57 as in an unbroken wait. A wait begun
+  // afresh after the freeze would need another 30 frames or so beyond the last three.
+  expectSilence(*source, 27, "second half of the wait");
+  step(3);
+  EXPECT_TRUE(source->isPlaying()) << "the wait goes on from where the freeze stopped it";
 }
 
 TEST_F(AmbienceTest, SlowRotationTurnsAboutTheVerticalKeepingPitchAndRoll) {
@@ -108,8 +149,17 @@
   const Case cases[] = {{60, 50}, {120, 80}, {780, 410}};  // 30 degrees a second, past a full turn
   int done = 0;
   for (const Case& c : cases) {
-    step(c.frames - done);
-    done = c.frames;
+    // Followed frame by frame: a yaw of 410 reads as 50 again, so the samples alone could not tell a
+    // full turn from a fan that had swung back.
+    while (done < c.frames) {
+      step();
+      ++done;
+      const Vec3 now = fan->transform().localEulerAngles();
+      const float yaw = 20 + SlowRotation::speed * static_cast<float>(done) * kFrame;
+      ASSERT_NEAR(angleDelta(now.y, yaw), 0, 0.05f) << "yaw at frame " << done;
+      ASSERT_NEAR(angleDelta(now.x, 10), 0, 1e-2f) << "pitch at frame " << done;
+      ASSERT_NEAR(angleDelta(now.z, 5), 0, 1e-2f) << "roll at frame " << done;
+    }
     const Vec3 e = fan->transform().localEulerAngles();
     EXPECT_NEAR(angleDelta(e.y, c.yaw), 0, 0.05f) << c.frames << " frames";
     EXPECT_NEAR(angleDelta(e.x, 10), 0, 1e-2f);
@@ -137,11 +187,22 @@
                     fan->transform().localEulerAngles().y};
   };
   // Time scale is set back to 1 before the checks, so the caller goes on with running time. Values
-  // are compared exactly, since not even a tiny advance is allowed.
+  // are compared exactly, since not even a tiny advance is allowed. The lamp and the sound can change
+  // and change back, so they are compared after every frozen frame. The yaw is compared at the end
+  // only: a fan turning on real time would not be back at its starting yaw after 5 or 10 s.
   auto frozenFor = [&](float seconds) {
     const Snapshot before = snapshot();
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    int changedAt = 0;  // 0: never
     Time::setTimeScale(0);
-    runFor(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      step();
+      const Snapshot now = snapshot();
+      const bool same = now.blinking == before.blinking && now.lit == before.lit &&
+                        now.playing == before.playing && now.timer == before.timer;
+      if (!same && changedAt == 0) changedAt = frame;
+    }
+    EXPECT_EQ(changedAt, 0) << "lamp or sound first changed at this frozen frame of " << frames;
     const Snapshot after = snapshot();
     Time::setTimeScale(1);
     EXPECT_EQ(after.blinking, before.blinking);
@@ -156,8 +217,9 @@
     frozenFor(5);
   }
   EXPECT_FALSE(sound->snd->isPlaying());
-  // Had the sound counted the 5 frozen seconds, it would have started before this point.
-  step(60);
+  // Had the sound counted even 0.1 s of the frozen time, it would start within these 57 frames.
+  expectSilence(*sound->snd, 57, "frozen time must not shorten the wait");
+  step(3);
   EXPECT_TRUE(sound->snd->isPlaying()) << "the sound's second counts game time only";
   // One frame before the freeze and 60 after it make 61, about 30.5 degrees; the frozen time adds
   // nothing.
